Replacing a file keeps its access rights, but loses the extended attributes in the `user.` namespace that users and programs have set on it, such as a note of its origin. Saving a file should not discard them.

When an existing file is replaced, the new one should carry the old one's `user.` attributes. When `replace_filled` runs with `as_moved` and a `like` file, it should carry those of `like`, since the result stands for a renamed file. Without `as_moved`, `like` still gives a new file its access rights alone. An attribute that cannot be carried over must not make the replacement fail.

`replace_filled` never writes into the file it replaces. It opens a new file through `open_beside`, gives it the rights of a predecessor, fills it and renames it over `path`. The name therefore leads to a different inode afterwards, and whatever was attached to the old inode is gone unless this code carries it across. Today it carries the owner, the group, the mode and the access list named by `kListName`. Nothing here handles any other extended attribute.

That matters for attributes in the `user.` namespace, which is open to ordinary users and their programs. A downloader may record an origin there, an editor a character set, a person a comment. A program that truncates and rewrites a file in place leaves these alone, so a user has no reason to expect that our way of saving drops them. The configuration code saves through `replace_file`, so a note on a configuration file probably vanishes at the first save.

Take a file with mode 0640 and the attribute `user.comment` with the value `home`. Under the present lines `take_over_rights` gives the new file mode 0640, the rename succeeds, and the function returns true. A later `getxattr` for `user.comment` on the path fails, because the new inode never had that attribute. With the new lines the list of names is read first, `user.comment` matches the prefix, its 4 bytes are read and set on the new descriptor, and only then come the rights and the content.

The second case is `as_moved` together with `like`. The declaration describes it as if `like` were renamed, and a real rename would keep every attribute. Here the new file takes only rights from the model, so the `user.` attributes of `like` should come along as well. With `like` but without `as_moved`, the declaration promises a new file the access rights and no more, so I leave that case as it is. The condition `exists || (as_model && as_moved)` expresses exactly this.

The order relative to the rights is important. The system checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose `like` has mode 0444 and carries `user.origin`. If `take_rights_of` ran first, the new file would be 0444 too, and an ordinary owner could no longer set the attribute. At the moment `open_beside` returns, the mode in both cases is `kPrivate`, which lets the owner write, so I copy the attributes there and apply the rights afterwards.

I consider it wrong to let a missing attribute defeat a save. The file system may not support `user.` attributes, a value may be unreadable to the writer, or the target of a move may lack the space for it. Replacements that succeed today in such situations must go on succeeding. So `copy_user_attributes` returns nothing, an attribute that fails is left out, and the loop goes on with the next name. `ready` still depends on the rights alone.

I restrict the copy to names that begin with `user.`. The list can also contain `system.posix_acl_access`, which `give_rights` already treats together with the mode, and copying it a second time without that logic would be wrong. The remaining namespaces belong to the system or to the administrator, and the system assigns what it needs to a new file itself. For a file with both an access list and `user.comment`, the list of names is 37 bytes long, and only the second name passes the `strncmp`.

The old file is known by its path and the model by its descriptor, so each query exists in two forms. `take_over_rights` already calls `getxattr` where `take_rights_of` calls `fgetxattr`, and listing names would add another such pair. I put that choice into one small type, `Source`, with a path that may be null and a descriptor. `AccessList::is_read` then takes a `Source` and makes the query itself. Its result is the same as before: false only when the call fails with `ERANGE`.

For the access list a fixed array of 4096 bytes is in use, and a longer one makes the replacement fail. I do not want a fixed limit for user attributes, because values can be larger on some file systems and the loss would be silent. Two arrays of the largest possible size on the stack would be heavy beside the `PATH_MAX` buffers already there. So `Contents` asks for the length with a size of 0, allocates that much, and reads. The allocation uses `std::nothrow`, because `replace_filled` is `noexcept` and a lack of memory should cost an attribute, not the process.

Between asking for the length and reading, another program may enlarge the value, and the read then fails with `ERANGE`. `Contents::is_read` asks again in that case, up to `kReadings` times, which is 4. Any other error ends the attempt at once. If the value shrinks instead, the read succeeds, and `length` takes the smaller result, so no stale bytes are set.

An empty value is legitimate, since some programs use an attribute as a mere flag. The query then gives 0, `is_read` returns true without allocating, and `fsetxattr` gets a null pointer with a size of 0, which sets an empty attribute and does not remove it. An empty list of names gives 0 too, and the loop ends before its first pass, as `name` and `end` are equal.

One could object that an attribute may describe the content, such as a checksum, and be out of date after the replacement. That is equally so after a write in place, and programs that keep such attributes have to cope with it already. This code cannot tell which names depend on the content, so dropping some by guesswork would be worse than treating them alike. I also considered copying after the fill, to catch notes made meanwhile, but then the rights would have to wait as well, and a small window would remain all the same.

Nothing changes for callers in signatures or in when the functions return true. What they can notice is that the replaced file has its `user.` attributes, and that a replacement makes a few more system calls. A file that is new and has no model skips the copy altogether: it gets its usual mode, and `ready` is true as before.

A test should set two `user.` attributes on a file, one with a value and one empty, replace the file, and expect both along with the new bytes. A value above 4096 bytes is worth adding where the file system takes it. For `as_moved`, a `like` file with mode 0444 and one attribute pins down the order, provided the test does not run as root. The same `like` without `as_moved` and without an existing target should yield the mode but no attribute. These tests have to be skipped where setting a `user.` attribute fails with `ENOTSUP`, as some temporary file systems refuse it.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/fs.h"
@@ -25,6 +27,9 @@
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
 constexpr mode_t kAsUsual = kPrivate | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;  // less the umask
 constexpr char kListName[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";  // of the attributes that are free for any use
+constexpr std::size_t kUserPrefixLength = sizeof kUserPrefix - 1;
+constexpr int kReadings = 4;  // of what may grow after its length is told
 constexpr int kNames = 16;
 constexpr int kMostLinks = 40;
 constexpr std::size_t kKept = 200;  // of a name, in that of the file beside it: both have a limit
@@ -108,6 +113,48 @@
   return -1;
 }
 
+// A file whose attributes are read: what the path leads to or, without a path, what is open.
+struct Source {
+  const char* path;
+  int fd;
+
+  // Both give a length, or -1 on failure. With a size of 0 they only tell the length.
+  ssize_t names(char* out, std::size_t size) const {
+    return path != nullptr ? listxattr(path, out, size) : flistxattr(fd, out, size);
+  }
+
+  ssize_t value(const char* name, char* out, std::size_t size) const {
+    return path != nullptr ? getxattr(path, name, out, size) : fgetxattr(fd, name, out, size);
+  }
+};
+
+// The names or a value that a source gives, however long.
+struct Contents {
+  std::unique_ptr<char[]> bytes;  // may be null when the length is 0
+  std::size_t length = 0;
+
+  // `read` gets the room and its size. Another program may make the contents longer between the
+  // two calls: they are then read anew.
+  template <typename Read>
+  bool is_read(Read read) {
+    for (int i = 0; i < kReadings; ++i) {
+      const ssize_t needed = read(nullptr, 0);
+      if (needed < 0) return false;
+      length = static_cast<std::size_t>(needed);
+      if (length == 0) return true;
+      bytes.reset(new (std::nothrow) char[length]);
+      if (bytes == nullptr) return false;
+      const ssize_t result = read(bytes.get(), length);
+      if (result >= 0) {
+        length = static_cast<std::size_t>(result);
+        return true;
+      }
+      if (errno != ERANGE) return false;
+    }
+    return false;
+  }
+};
+
 // What a file grants beyond its mode. The group's part of the mode is then the limit of that, and
 // not what the group may do.
 struct AccessList {
@@ -115,9 +162,9 @@
   ssize_t size;  // below 1: none
 
   // False when it is too long.
-  bool is_read(ssize_t result) {
-    size = result;
-    return result >= 0 || errno != ERANGE;
+  bool is_read(const Source& file) {
+    size = file.value(kListName, bytes, sizeof bytes);
+    return size >= 0 || errno != ERANGE;
   }
 };
 
@@ -137,11 +184,11 @@
 }
 
 // Giving the file to others may be refused: it is then the writer's, as a new one would be.
-bool take_over_rights(int fd, const char* path, const struct stat& old) {
+bool take_over_rights(int fd, const Source& replaced, const struct stat& old) {
   struct stat made;
   AccessList list;
   if (fstat(fd, &made) != 0) return false;
-  if (!list.is_read(getxattr(path, kListName, list.bytes, sizeof list.bytes))) return false;
+  if (!list.is_read(replaced)) return false;
   const bool same_owner = made.st_uid == old.st_uid || fchown(fd, old.st_uid, gid_t(-1)) == 0;
   const bool same_group = made.st_gid == old.st_gid || fchown(fd, uid_t(-1), old.st_gid) == 0;
   mode_t mode = old.st_mode & (same_owner && same_group ? 07777 : 0777);
@@ -152,12 +199,34 @@
   return give_rights(fd, mode, list);
 }
 
-bool take_rights_of(int fd, int model) {
+// The model is an open file.
+bool take_rights_of(int fd, const Source& model) {
   struct stat found;
   AccessList list;
-  return fstat(model, &found) == 0 &&
-         list.is_read(fgetxattr(model, kListName, list.bytes, sizeof list.bytes)) &&
+  return fstat(model.fd, &found) == 0 && list.is_read(model) &&
          give_rights(fd, found.st_mode & 0777, list);
+}
+
+// One that cannot be read, or that the other file cannot have, is left out: the content of the
+// file matters more.
+void copy_attribute(const Source& from, const char* name, int to) {
+  Contents value;
+  const bool known = value.is_read(
+      [&](char* out, std::size_t size) { return from.value(name, out, size); });
+  if (known) fsetxattr(to, name, value.bytes.get(), value.length, 0);
+}
+
+// Copies what users and their programs have noted about a file, such as its origin. The other
+// attributes are the system's, or belong to the rights.
+void copy_user_attributes(const Source& from, int to) {
+  Contents names;
+  if (!names.is_read([&](char* out, std::size_t size) { return from.names(out, size); })) return;
+  // A zero ends each name.
+  const char* name = names.bytes.get();
+  const char* const end = name + names.length;
+  for (; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, kUserPrefixLength) == 0) copy_attribute(from, name, to);
+  }
 }
 
 // The directory may allow what the file itself forbids. One that has gone meanwhile forbids
@@ -188,11 +257,15 @@
   if (through_proc && (!exists || !is_same(given, old))) return false;
 
   const bool as_model = like != kNoFile && !exists;
+  const Source source{exists ? path : nullptr, static_cast<int>(like)};
   char beside[PATH_MAX];
   const int fd = open_beside(path, exists || as_model ? kPrivate : kAsUsual, beside);
   if (fd < 0) return false;
-  const bool ready = as_model ? take_rights_of(fd, static_cast<int>(like))
-                              : !exists || take_over_rights(fd, path, old);
+  // This comes before the rights, which may forbid the writer to set attributes. A model that is
+  // not moved gives its rights alone.
+  if (exists || (as_model && as_moved)) copy_user_attributes(source, fd);
+  const bool ready = as_model ? take_rights_of(fd, source)
+                              : !exists || take_over_rights(fd, source, old);
   if (fill_and_close(fd, fill, what) && ready && rename(beside, path) == 0) return true;
   unlink(beside);
   return false;
